The Tessel handler can name Vorak's live channels but cannot give their format. GetInputChannelFormat and GetOutputChannelFormat answer E_FAIL for any index past the I/O boards, although the name calls accept the same index. Both should report the format the engine holds for a live channel, using the numbering the names use. Channels on a board keep their present answers. A live channel that is not usable, or whose format the engine cannot give, should still be E_FAIL with the out value left alone. While the engine's controller exists, a null out pointer for a live channel should be E_INVALIDARG, as for names.

The two format methods both ask BoardOf for the board that holds the channel, and they forward to that board with the lowered index. When BoardOf returns null they answer E_FAIL, and the comment in GetInputChannelFormat says so openly: unlike the names, formats have no fallback to the live channels. So the gap is a known property of these lines and not an accident of some input.

The name path behaves differently for the same index. LiveChannelName also starts with BoardOf, but when there is no board it goes on to the controller and reads the live record with GetLiveInInfo or GetLiveOutInfo. The comment above it describes one numbering in which the boards' channels come first and Vorak's live channels follow. The manager's naming code calls both the name methods and the format methods of a handler with a channel number, so a live channel there can have a name and yet no format.

Take boards with 8 and 16 inputs, which is 24 board inputs in all, and ask for input 30. BoardOf finds no board and leaves 6 in `index`. Today GetInputChannelFormat throws that 6 away and returns E_FAIL. After the change the 6 selects the seventh live input, and if its record is valid and the engine answers, the caller gets S_OK and the format. Input 10 lands on the second board as channel 2 both before and after, and the board's own GetInputChannelFormat gives the answer.

The controller already has what is needed. CHostRtxController::GetChannelAudioDataFormat takes a key and fills a DWORD, and ListItems gives the addresses kept for a list, with LiveInputs and LiveOutputs among the lists. The controller's GetResourceKindAndIndex describes its own `key` as the place of a resource's record, so the address in the live list is very probably the key the format call wants as well. That reading should be checked against a running engine.

The factory has a GetChannelAudioDataFormat too, but its first parameter is a ULONG_PTR called `resource`, and whether that is an engine address or a host-side object is not something I want to guess here. Going to the controller directly is also what the name path does, so both halves of the live numbering then rest on the same object.

I read the live record before asking for the format. The name path treats a record whose `valid` is 0 as a channel called "Not usable", and a format for such a channel would be a number without meaning. For the names S_OK makes sense there, because there is a text to show. For the format there is nothing comparable to put into a LONG, so E_FAIL is the honest answer, and it is also what callers get for that index today.

Since two functions now need the record, I move the read into ReadLiveInfo. It keeps the byte buffer of kLiveInfoRecordSize, the `read < 0` test and the copy into LiveInfoRecord exactly as LiveChannelName has them, and it reports failure as false. LiveChannelName still returns E_FAIL in that case with both names null, so its results stay the same.

The step from handler to factory to controller is written out in LiveChannelName and again in GetPeakLoad, and the format path would be a third copy. I put it into ControlOf and use it in all three. GetPeakLoad keeps its test for a missing controller or a missing host insert and still answers S_FALSE there, so only the way it obtains the pointer changes.

The status tests of the two controller calls differ, and that is deliberate. GetLiveInInfo and GetLiveOutInfo return an HRESULT, so a negative value is the failure. GetChannelAudioDataFormat returns a LONG status, and this controller uses positive codes such as 160 for some refusals. Testing it with `< 0` could let a refusal through as success with a format of 0, so I accept 0 alone.

The live list has to be bounds-checked separately from the record. The list is filled by the attach, while the record comes from a query to the engine, so a valid record can probably be had while the list is still empty. With the live index 6 and an empty list, `index >= keys.size()` is 6 >= 0, and the answer is E_FAIL instead of a read past the end of the vector. With 32 entries, 6 is in range and `keys[6]` goes to the engine. I assume that a live channel's position in the list equals the index the info calls take, which probably holds because both number the engine's live channels, but this is worth confirming.

The order of the early checks matters for compatibility. The controller test comes first, so a handler without a back-end still answers E_FAIL for any index, which the factory tests expect of GetOutputChannelFormat(0, &format). Only after that is a null `format` refused with E_INVALIDARG, in line with the name path. For a channel on a board the pointer is passed through untouched, so the board goes on deciding what to do with null.

On failure `*format` is not written. The engine's answer goes into a local DWORD first and is converted to LONG only once the status is 0. A caller that preset its variable keeps the preset value, which also matches what these methods do today when they return E_FAIL for an index past the boards. The cast assumes that the engine and the boards number their formats alike, and that is another point to confirm on a real system.

I considered leaving the format methods as they are and making callers look up the engine's list themselves. That would push the board arithmetic and the choice of list into each caller, while the lowered index is already available at exactly this spot. One LiveChannelFormat with the same `inputs` flag as LiveChannelName keeps the two directions from drifting apart, and the two public methods shrink to one line each.

Tests should pin down a board channel answered by its board, the first index past the boards answered from live channel 0, and the same for outputs, so that a swapped list is caught. They should also cover a record with `valid` 0, a live index beyond the list and a non-zero status from the format call, each giving E_FAIL with the out value unchanged. The name results for the same indices and GetPeakLoad's S_FALSE deserve a check as well, because their code now goes through the shared helpers.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kivo/tmcontrol/host_host_insert.h"
 #include "platform/com/task_memory.h"
@@ -57,6 +58,25 @@
     return nullptr;
 }
 
+// The Tessel control behind a handler; null on the other platforms and while the engine's
+// back-end has none.
+CHostRtxController* ControlOf(CKernelHandler& handler) {
+    CRTXNativeFactory* factory = RtxFactoryOf(handler);
+    return factory != nullptr ? factory->RtxControl() : nullptr;
+}
+
+// Vorak's record of live channel `index`, counted from the first live channel. False when the
+// controller cannot give it, and `record` is then left as it was.
+bool ReadLiveInfo(CHostRtxController& control, bool inputs, ULONG index,
+                  channel::LiveInfoRecord* record) {
+    BYTE bytes[channel::kLiveInfoRecordSize] = {};
+    const HRESULT read =
+        inputs ? control.GetLiveInInfo(index, bytes) : control.GetLiveOutInfo(index, bytes);
+    if (read < 0) return false;
+    std::memcpy(record, bytes, sizeof *record);
+    return true;
+}
+
 // The boards' channels come first and Vorak's live channels follow them in one numbering. BoardOf
 // lowers `index` on the way, so what reaches the controller is already counted from the first live
 // channel.
@@ -68,16 +88,11 @@
         return inputs ? board->GetInputChannelName(index, shortName, longName)
                       : board->GetOutputChannelName(index, shortName, longName);
     }
-    CRTXNativeFactory* factory = RtxFactoryOf(handler);
-    CHostRtxController* control = factory != nullptr ? factory->RtxControl() : nullptr;
+    CHostRtxController* control = ControlOf(handler);
     if (control == nullptr) return E_FAIL;
-    BYTE bytes[channel::kLiveInfoRecordSize] = {};
-    const HRESULT read =
-        inputs ? control->GetLiveInInfo(index, bytes) : control->GetLiveOutInfo(index, bytes);
+    channel::LiveInfoRecord record;
     // Both names are still null here, so a caller that frees them after a failure frees nothing.
-    if (read < 0) return E_FAIL;
-    channel::LiveInfoRecord record;
-    std::memcpy(&record, bytes, sizeof record);
+    if (!ReadLiveInfo(*control, inputs, index, &record)) return E_FAIL;
     std::string shortText, longText;
     // A record that is not valid is still answered with S_OK: the short name is "Not usable" and
     // the long one an empty text, not null.
@@ -100,6 +115,32 @@
         *shortName = *longName = nullptr;
         return E_OUTOFMEMORY;
     }
+    return S_OK;
+}
+
+// The format of a channel in the same numbering as the names: a board answers for its own
+// channels, Vorak for the live channels after them. `*format` is written only with S_OK when the
+// channel is a live one.
+HRESULT LiveChannelFormat(CKernelHandler& handler, bool inputs, ULONG index, LONG* format) {
+    if (CKernelHandler* board = BoardOf(handler, inputs, &index)) {
+        return inputs ? board->GetInputChannelFormat(index, format)
+                      : board->GetOutputChannelFormat(index, format);
+    }
+    CHostRtxController* control = ControlOf(handler);
+    if (control == nullptr) return E_FAIL;
+    if (format == nullptr) return E_INVALIDARG;
+    // A channel that LiveChannelName calls "Not usable" has no format to report.
+    channel::LiveInfoRecord record;
+    if (!ReadLiveInfo(*control, inputs, index, &record) || record.valid == 0) return E_FAIL;
+    // Vorak knows a channel's format by the address of its resource, which the attach has put into
+    // the list of its direction. Before an attach the list is empty and the record alone is there.
+    const std::vector<ULONG>& keys =
+        control->ListItems(inputs ? TesselList::LiveInputs : TesselList::LiveOutputs);
+    if (index >= keys.size()) return E_FAIL;
+    DWORD value = 0;
+    // This is a status and not an HRESULT: refusals can be positive, and only 0 is success.
+    if (control->GetChannelAudioDataFormat(keys[index], &value) != 0) return E_FAIL;
+    *format = static_cast<LONG>(value);
     return S_OK;
 }
 
@@ -127,22 +168,17 @@
 }
 
 HRESULT CRTXKernelHandler::GetInputChannelFormat(ULONG index, LONG* format) {
-    // BoardOf rewrites `index` to the channel's place on its board. Unlike the names, formats have
-    // no fallback to the live channels: an index past the boards is E_FAIL.
-    CKernelHandler* board = BoardOf(*this, true, &index);
-    return board != nullptr ? board->GetInputChannelFormat(index, format) : E_FAIL;
+    return LiveChannelFormat(*this, true, index, format);
 }
 
 HRESULT CRTXKernelHandler::GetOutputChannelFormat(ULONG index, LONG* format) {
-    CKernelHandler* board = BoardOf(*this, false, &index);
-    return board != nullptr ? board->GetOutputChannelFormat(index, format) : E_FAIL;
+    return LiveChannelFormat(*this, false, index, format);
 }
 
 HRESULT CRTXKernelHandler::GetPeakLoad(FLOAT* load) {
     if (load == nullptr) return E_INVALIDARG;
     if (Factory() == nullptr) return E_FAIL;
-    CRTXNativeFactory* factory = RtxFactoryOf(*this);
-    CHostRtxController* control = factory != nullptr ? factory->RtxControl() : nullptr;
+    CHostRtxController* control = ControlOf(*this);
     // S_FALSE leaves `*load` unwritten, so a caller has to test for S_OK and not just for success.
     if (control == nullptr || control->HostInsert() == nullptr) return S_FALSE;
     float peak = 0.0f;
